The fuzzer's control-byte check accepts anything that begins like one of the viewer's colour sequences, even in the plain form and the HTML page, which should have none. It should accept only complete colour sequences, and only in the coloured terminal forms, so that leaks are caught.

`CheckNoControlBytes` lets an ESC through as soon as the four bytes at that position are `ESC[0;` or `ESC[0m`. For `ESC[0;` it never looks at what follows, and the remaining bytes are printable, so the loop passes over them. The fuzz body also appends the plain form, both coloured forms and the HTML page to one string and checks that string once, so the same ESC allowance applies to all of them. By its contract, though, the plain form has the colours taken out, and the page expresses colour through CSS classes.

This leaves two kinds of fault unnoticed. If a coloured form contained `ESC[0;2J`, the check would accept it today, although the sequence ends in `J` and is an erase command, not SGR. If the input contained `ESC[0m` and the plain form or the page copied it raw, the check would accept that as well, even though it is a header byte reaching the output as a control byte. The page's section name comes straight from the first 40 input bytes, so the fuzzer can easily produce such a case.

I keep the two four-byte prefixes, because dropping to `ESC[0` would start accepting `ESC[01m`, which aborts today. After `ESC[0;` the check skips digits and semicolons and requires the next byte to be `m`. With `ESC[0;2J` the scan stops at `J` and aborts; with `ESC[0;37;40m` it stops at `m` and the loop carries on after it. A sequence cut off by the end of the string gives `npos` and also aborts. `TerminalSgr` is documented as producing `ESC[0;...m` with parameters such as `38;2;R;G;B`, so genuine sequences should still pass.

The caller has to say which rule applies, so the function takes a small enum, which reads better at the call site than a bare bool. The plain form is checked before any coloured text is appended to `shown`, and the page is checked as its own string. The coloured check then covers `shown` as a whole; rereading the plain part there is harmless. A useful seed for the corpus is an input that starts with `ESC[0m`, since it exercises both the plain form and the section name.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// Aborts when `shown` holds a control byte other than LF and the ESC of an
-// "ESC[0" sequence.
-void CheckNoControlBytes(const std::string& shown) {
+// Whether a form may hold the viewer's own SGR sequences.
+enum class Sgr { kNone, kAllowed };
+
+// Aborts when `shown` holds a control byte other than LF and, where `sgr`
+// allows it, the ESC of a whole "ESC[0m" or "ESC[0;...m" sequence with
+// nothing but digits and semicolons before its "m".
+void CheckNoControlBytes(const std::string& shown, Sgr sgr) {
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const auto c = static_cast<unsigned char>(shown[i]);
     if (c == '\n' || (c >= 0x20 && c != 0x7F)) continue;
-    if (c == 0x1B && shown.compare(i, 4, "\x1b[0;") == 0) continue;
-    if (c == 0x1B && shown.compare(i, 4, "\x1b[0m") == 0) continue;
+    if (sgr == Sgr::kNone) std::abort();
+    if (shown.compare(i, 4, "\x1b[0m") == 0) continue;
+    if (shown.compare(i, 4, "\x1b[0;") == 0) {
+      i = shown.find_first_not_of("0123456789;", i + 4);
+      if (i != std::string::npos && shown[i] == 'm') continue;
+    }
     std::abort();
   }
 }
@@ -38,13 +46,14 @@
        {qav::BlinkBit::kBlink, qav::BlinkBit::kBrightBackground}) {
     std::string shown;
     qav::AppendPlainForm(text, shown);
+    CheckNoControlBytes(shown, Sgr::kNone);
     for (const qav::TerminalColours colours :
          {qav::TerminalColours::kTrueColour, qav::TerminalColours::kSixteen}) {
       qav::AppendTerminalForm(text, {colours, blink_bit}, shown);
     }
+    CheckNoControlBytes(shown, Sgr::kAllowed);
     const qav::HtmlSection section{bytes.substr(0, 40), &text};
-    shown += qav::HtmlPage({&section, 1}, blink_bit);
-    CheckNoControlBytes(shown);
+    CheckNoControlBytes(qav::HtmlPage({&section, 1}, blink_bit), Sgr::kNone);
 
     const std::string art =
         qav::AnsiForm(text, {"FUZZ", "20260101", blink_bit});
